The rotation size and the number of rotated versions of a log can only be chosen in code. An operator who needs a longer history of one log, such as archiveIndex, has to rebuild the program or raise the limits for other logs too. Let the environment variable EV_LOG_LIMITS set them per log name, as comma-separated entries of the form name=megabytes or name=megabytes:versions. A given limit outranks the one chosen in code, and zero leaves that limit alone. An unreadable entry is reported on stderr and skipped. Without the variable, limits stay as today.

Two numbers decide how much history a log keeps: the size at which it rotates and the number of rotated versions. Write takes both from g_maxBytes and g_maxVersions, which start at 10 MB and 5. It then lets the descriptor of the target override either one with a nonzero value. All of these values come from code, so nothing here lets the person who runs the program choose them for one log.

The need is easy to picture with the log named archiveIndex. The archiver binds it with a maxSizeMb of 0, so initialize stores 0 in instance->maxBytes and Write falls back to the process-wide size. To keep more of that log, someone has to change the argument and rebuild. The alternative is to raise the process-wide default, which also enlarges every other log whose descriptor sets no size.

The version count is more awkward still. initialize takes a size but no version count, so a caller has to fill maxVersions in the descriptor itself. setDefaultMaxVersion changes the default for the whole process, and service startup already calls it with 5. Neither is something an operator can reach for a single log.

I want the setting to be keyed by log name, because the name is what an operator sees as the file name in the logs folder. An environment variable fits, since it needs no new declaration for callers and is available before any platform component has started. A registry setting would be the other natural home, but reading the registry from inside the logger risks a cycle if the registry code itself logs, which it probably does.

The limits should be applied in Write and not in initialize. Applying them in initialize would put them into instance->maxBytes, but it would miss the process log, which is written with no descriptor at all when target is null. In Write, the chosen file is known whether it came from a redirect, the object's own binding or the process log. One step after the descriptor's overrides therefore covers all three.

The named limit has to come last, so that it outranks both the default and the descriptor. An operator who sets a size for one log expects it to hold even if the code passes a size of its own. It also means that two descriptors with different sizes for the same log no longer disagree once a size is given by name. Zero keeps its present meaning from the descriptor: that limit is left as it stands. This gives a simple way to change only the versions, with an entry such as archiveIndex=0:10.

For the lookup I use file->Name() and not target->name. The name in the descriptor is copied when initialize runs, and the process log has no descriptor to ask. The record's own name is also right after SetProcessLogName has changed it. Name() takes the record's lock and copies a string, so I only call it when at least one limit was read. A process without the variable pays for one check of an empty table per written line.

Here is the archiveIndex case with values, assuming the starting defaults. At present a line written through that descriptor is passed on with maxBytes 10485760 and maxVersions 5. With EV_LOG_LIMITS set to archiveIndex=50:10, the same line is passed on with maxBytes 52428800 and maxVersions 10. A line for any other log still gets what the defaults and its own descriptor give. With archiveIndex=50 alone, the size becomes 52428800 and the versions stay at 5.

Mistakes in the variable should neither stop the program nor pass silently. The entry archiveIndex=fifty has no number after the equals sign, so it is skipped, the log keeps 10485760 bytes, and stderr gets the line EV_LOG_LIMITS: entry "archiveIndex=fifty" ignored. I write that with evlog::WriteStderr and not through a logger object, because the table is being read in the middle of a Write, and logging again from there would re-enter its initialisation.

The number parser has to be strict. std::from_chars into a size_t accepts no sign and reports overflow, and I also require that it consumes the whole text, so -5 and 50MB are both refused. A megabyte count that would overflow when multiplied into bytes is refused too. Spaces around names and numbers are harmless and are trimmed. Empty entries, such as the one after a trailing comma, are passed over without a message. If a name appears twice, the later readable entry wins.

The variable is read once, when the first line is written. Reading it for every line would repeat the parsing and the complaints, and getenv is not safe against a concurrent setenv. A function-local static gives thread-safe initialisation. I allocate the table and never destroy it, so that a line written during process exit, after static destructors have started, still finds it valid.

Nothing that callers can query should move. GetMaxLogBytes and GetDefaultMaxVersions keep returning the process-wide defaults, which the tests save and restore, and instance->maxBytes still holds only what initialize was given. Some comments need care, though. The one in initialize says that zero selects the process-wide limit at write time, and that is no longer the whole story once a named size exists. The comment above opts in Write needs the third step as well. initialize can also share the bytes-per-megabyte constant with the parser, with the same result: 20 still gives 20971520.

A test should run in a process whose environment is set before its first log line, because the table is read only once. With archiveIndex=1:2 it can write a little over 1 MB through a descriptor bound with size 0 and check that a rotated file appears well before 10 MB. Continuing for several megabytes should leave no more than two rotated versions. A second log in the same process should not have rotated at that size.

Two more cases are worth pinning down. A descriptor bound with a nonzero size should still follow the named one, which fixes the order of precedence. A value that mixes a bad and a good entry, such as archiveIndex=fifty,process=1, should report the first and still apply the second to the process log. The existing tests run without the variable, so they see an empty table and the same options as before.

@@ -3,7 +3,8 @@
  * EV_WRITE, which drops lines above the process level before any formatting and passes the rest to
  * Write. Write picks the file from the thread's redirect, then the object's own binding, then the
  * process log, and hands over the size and version limits. Bindings are descriptors filled by
- * initialize; they are kept by pointer and must stay alive while in use.
+ * initialize; they are kept by pointer and must stay alive while in use. EV_LOG_LIMITS in the
+ * environment can set both limits for single logs by name, over what the code chose.
  */
 #include "runtime/ev_debug.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "foundation/site.h"
 #include "log_files.h"
@@ -25,6 +31,20 @@
 std::atomic<size_t> g_maxVersions{5};
 
 thread_local EvDebugFileInstance* tlRedirect = nullptr;
+
+constexpr size_t kBytesPerMb = 1024u * 1024u;
+
+// Environment variable with limits for single logs: entries "name=megabytes" or
+// "name=megabytes:versions", separated by commas, such as "archiveIndex=50:10,process=20".
+constexpr const char* kLimitsVariable = "EV_LOG_LIMITS";
+
+// The limits one entry sets. Zero leaves that limit as the code chose it.
+struct NamedLimits {
+  size_t maxBytes = 0;
+  size_t maxVersions = 0;
+};
+
+using LimitsByName = std::unordered_map<std::string, NamedLimits>;
 
 bool Initialised(const EvDebugFileInstance* instance) {
   return instance != nullptr && instance->logId >= 0 && instance->file != 0;
@@ -67,6 +87,82 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number must fill the text: "50" is read, while "", "-5" and "50MB" are refused, and so is a
+// number too large for size_t.
+bool ParseCount(std::string_view text, size_t& value) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry of the limits variable; false when it is malformed.
+bool ParseLimitsEntry(std::string_view entry, std::string& name, NamedLimits& limits) {
+  size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  name = std::string(Trimmed(entry.substr(0, equals)));
+  if (name.empty()) return false;
+  std::string_view numbers = entry.substr(equals + 1);
+  size_t colon = numbers.find(':');
+  size_t megabytes = 0;
+  if (!ParseCount(numbers.substr(0, colon), megabytes)) return false;
+  if (megabytes > SIZE_MAX / kBytesPerMb) return false;
+  if (colon != std::string_view::npos &&
+      !ParseCount(numbers.substr(colon + 1), limits.maxVersions)) {
+    return false;
+  }
+  limits.maxBytes = megabytes * kBytesPerMb;
+  return true;
+}
+
+LimitsByName ReadNamedLimits() {
+  LimitsByName limits;
+  const char* text = std::getenv(kLimitsVariable);
+  if (text == nullptr) return limits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::string name;
+    NamedLimits parsed;
+    if (ParseLimitsEntry(entry, name, parsed)) {
+      // A later entry for the same log replaces an earlier one.
+      limits[name] = parsed;
+    } else {
+      // Straight to stderr: a logger used here would come back to this unfinished table.
+      evlog::WriteStderr(std::string(kLimitsVariable) + ": entry \"" + std::string(entry) +
+                         "\" ignored\n");
+    }
+  }
+  return limits;
+}
+
+// Read once, at the first line written. The table is never destroyed, so lines written while the
+// process exits can still use it.
+const LimitsByName& NamedLimitsTable() {
+  static const LimitsByName* const limits = new LimitsByName(ReadNamedLimits());
+  return *limits;
+}
+
+void ApplyNamedLimits(evlog::LogFile& file, evlog::WriteOptions& opts) {
+  const LimitsByName& limits = NamedLimitsTable();
+  // Name() locks the record and copies the name, so it is left out when no limits are set.
+  if (limits.empty()) return;
+  auto it = limits.find(file.Name());
+  if (it == limits.end()) return;
+  if (it->second.maxBytes != 0) opts.maxBytes = it->second.maxBytes;
+  if (it->second.maxVersions != 0) opts.maxVersions = it->second.maxVersions;
+}
+
 }  // namespace
 
 // Process-wide settings ----------------------------------------------------------
@@ -81,6 +177,8 @@
 
 std::string EvDebug::GetProcessLogName() { return evlog::LogFiles::Instance().Process().Name(); }
 
+// The size and version settings here are the process-wide defaults. Limits that EV_LOG_LIMITS
+// gives to single logs neither show in them nor change with them.
 void EvDebug::SetMaxLogBytes(size_t bytes) { g_maxBytes.store(bytes); }
 
 size_t EvDebug::GetMaxLogBytes() { return g_maxBytes.load(); }
@@ -110,8 +208,9 @@
   instance->name = file->Name();
   instance->path = file->Path();
   // Zero, also the result for a negative size, selects the process-wide limit at write time; 20
-  // gives 20971520 bytes.
-  instance->maxBytes = maxSizeMb > 0 ? static_cast<size_t>(maxSizeMb) * 1024u * 1024u : 0;
+  // gives 20971520 bytes. A size that EV_LOG_LIMITS gives this log outranks either at write time
+  // and is not stored here.
+  instance->maxBytes = maxSizeMb > 0 ? static_cast<size_t>(maxSizeMb) * kBytesPerMb : 0;
   instance->echoToStderr = echoToStderr;
   instance_ = instance;
   return true;
@@ -172,13 +271,15 @@
   if (line.back() != '\n') line += '\n';
 
   // Starts from the process-wide limits; a nonzero value in the descriptor overrides its limit,
-  // and a zero there keeps the default.
+  // and a zero there keeps the default. Limits set by name in the environment come last, so they
+  // outrank both and also reach the process log, which has no descriptor.
   evlog::WriteOptions opts{g_maxBytes.load(), g_maxVersions.load(), false};
   if (target != nullptr) {
     if (target->maxBytes != 0) opts.maxBytes = target->maxBytes;
     if (target->maxVersions != 0) opts.maxVersions = target->maxVersions;
     opts.echoToStderr = target->echoToStderr;
   }
+  ApplyNamedLimits(*file, opts);
   file->Write(line, opts);
   if (target != nullptr) {
     // The descriptor is per operation; its count is a statistic only.
